The paint tests can pass without having looked at anything. A check that an area shows only the background succeeds when that area is empty, and a pixel or area that reaches outside the rendered image is judged by an undefined colour. The spreadsheet heading test also accepts any second colour in a heading, so an edge alone would satisfy it. These checks should fail whenever the place they ask about has no pixels in the image, and the heading test should show that neighbouring column headings, and neighbouring row headings, really look different.

The weakness sits in the two small helpers the paint tests rest on. `PixelAt` hands its coordinates straight to `QImage::pixel`, and `HasInk` walks a rectangle and returns true at the first pixel that differs from the background. Neither asks whether the coordinates belong to the image, or whether the rectangle contains anything at all.

For an empty rectangle the loops in `HasInk` never run, so it returns false. That is the answer `EXPECT_FALSE(HasInk(...))` hopes for. In `GridLinesBackgroundAndText` the rectangle comes from `grid.CellRect(3, 2)`, and `BoxRect` in the base grid is documented as empty when nothing of the range is visible. If `CellRect` of this grid behaves the same way, as it probably does, a regression that moved the cell out of view would leave that check green although no pixel had been compared.

The opposite mistake happens when a rectangle reaches past the image. Qt leaves the result of `pixel` undefined for an invalid position, so the comparison with the background is made against a meaningless colour. That can count as ink and satisfy an `EXPECT_TRUE`, or make an `EXPECT_FALSE` fail with no hint that the coordinates were wrong. The same applies to direct calls of `PixelAt`, and an `EXPECT_NE` on a colour is the most exposed, since almost any garbage value satisfies it.

A small example makes this concrete. Take a white image of 10 by 10 pixels and the rectangle 4, 4, 4, 8, whose left and right sides are equal. Today `HasInk` returns false for it, which reads as "only background". With the rectangle 5, 5, 11, 8 the first row reads white at x 5 to 9 and then asks for x 10, which the image does not have, so the outcome depends on what Qt returns there. After the change both rectangles fail the background check and the ink check alike, and the message gives the rectangle's coordinates.

A guard inside `HasInk` that returns one fixed boolean is not enough. If it returned true for a bad rectangle, the negative checks would fail correctly, but the positive ones would pass for nothing. If it returned false, it would be the other way round. The two questions the tests ask are therefore not opposites once a rectangle can be invalid, and they need two predicates that both refuse it.

So I replace `HasInk` with `ShowsOnly` and `ShowsInk`, both returning `testing::AssertionResult` and both consulting a shared `IsInImage` first. That helper wants a left side below the right, a top below the bottom, and valid first and last pixels. The rectangles keep their exclusive right and bottom sides, so the last pixel is at `R.Right - 1` and `R.Bottom - 1`, and a rectangle covering the whole image is accepted. `AssertionResult` also lets `ShowsOnly` name the first pixel with another colour, which a bare boolean cannot do.

The negated calls have to become positive ones. `EXPECT_FALSE(ShowsInk(...))` would bring the old problem back, because a refused rectangle also makes `ShowsInk` fail. The background checks in the first test and in the scrolling test therefore turn into `EXPECT_TRUE(ShowsOnly(...))`. I keep the two `EXPECT_LT` lines at the end of the scrolling test. They already catch an empty strip there, so that test gains mainly a clearer message and loses nothing.

For single points I put an `EXPECT_TRUE(Image.valid(X, Y))` into `PixelAt`. It is a non-fatal expectation, so it works in a function that returns a value, and it covers the callers that compare one colour without touching them. `ShowsOnly` checks its rectangle before it reads any pixel, so a bad rectangle yields one message instead of one per pixel.

The heading test has a second problem. It takes the pixel at `Left + 1`, `Top + 1` as the background and accepts any other colour in the heading as ink. A raised or sunken edge around a fixed cell would satisfy that without a letter or number being drawn. I could shrink the rectangle to skip an edge, but that would tie the test to an edge width I would have to assume.

Comparing two neighbouring headings avoids that assumption. Columns 2 and 3 in row 0, and rows 2 and 3 in column 0, should differ only in their text, while whatever edge they have is common to both. I leave out column 1 and row 1 because the current cell probably starts there, and its headings may be highlighted, which would create a difference unrelated to the text. The existing ink checks on column 1 and row 2 stay.

The comparison must not succeed for a trivial reason either. Two `QImage` objects of different sizes are never equal, so a column cut off by the window edge would count as different. `ShowDifferently` therefore also requires equal sizes and areas inside the image. I give the grid bounds of 400 by 300 in that test, the size other tests in the file use, so that four columns and four rows should fit whole at the default sizes. Equal sizes rest on those columns and rows keeping their default width and height, which is probably so for a new grid.

Finally, the helpers deserve a test of their own, since every weakness here was a check that quietly said yes. On the white 10 by 10 image, the whole area must pass as background and not as ink. One black pixel at 9, 9 must reverse both answers, which also pins the last row and column. Then an area of no width, one with top and bottom swapped, and one reaching a single column past the image must be refused by both predicates. This needs no grid, so it holds whatever the painting does.

@@ -29,18 +29,53 @@
   return image.copy(offset.X, offset.Y, Grid.GetClientWidth(), Grid.GetClientHeight());
 }
 
+// The colour at a point of the image. A point outside it fails the test: what QImage reads there
+// is undefined.
 TColor PixelAt(const QImage& Image, int X, int Y) {
+  EXPECT_TRUE(Image.valid(X, Y)) << "no pixel at " << X << ", " << Y;
   const QRgb rgb = Image.pixel(X, Y);
   return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-bool HasInk(const QImage& Image, const TRect& R, TColor Background) {
+// Whether the area has pixels and all of them lie in the image; no other area shows anything.
+testing::AssertionResult IsInImage(const QImage& Image, const TRect& R) {
+  if (R.Left < R.Right && R.Top < R.Bottom && Image.valid(R.Left, R.Top) && Image.valid(R.Right - 1, R.Bottom - 1)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the area " << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom
+                                     << " is empty or reaches outside the image";
+}
+
+// Whether every pixel of the area has the background's colour.
+testing::AssertionResult ShowsOnly(const QImage& Image, const TRect& R, TColor Background) {
+  if (const testing::AssertionResult inside = IsInImage(Image, R); !inside) return inside;
   for (int y = R.Top; y < R.Bottom; ++y) {
     for (int x = R.Left; x < R.Right; ++x) {
-      if (PixelAt(Image, x, y) != Background) return true;
+      if (PixelAt(Image, x, y) != Background) {
+        return testing::AssertionFailure() << "another colour shows at " << x << ", " << y;
+      }
     }
   }
-  return false;
+  return testing::AssertionSuccess();
+}
+
+// Whether some pixel of the area has another colour than the background. This is not the opposite
+// of ShowsOnly: an area that is not in the image fails both.
+testing::AssertionResult ShowsInk(const QImage& Image, const TRect& R, TColor Background) {
+  if (const testing::AssertionResult inside = IsInImage(Image, R); !inside) return inside;
+  if (ShowsOnly(Image, R, Background)) return testing::AssertionFailure() << "only the background shows";
+  return testing::AssertionSuccess();
+}
+
+// Whether two equally large areas of the image show different things.
+testing::AssertionResult ShowDifferently(const QImage& Image, const TRect& A, const TRect& B) {
+  for (const TRect& area : {A, B}) {
+    if (const testing::AssertionResult inside = IsInImage(Image, area); !inside) return inside;
+  }
+  const QImage a = Image.copy(A.Left, A.Top, A.Right - A.Left, A.Bottom - A.Top);
+  const QImage b = Image.copy(B.Left, B.Top, B.Right - B.Left, B.Bottom - B.Top);
+  if (a.size() == b.size() && a != b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the areas differ in size or show the same";
 }
 
 TEST(TabrixPaint, GridLinesBackgroundAndText) {
@@ -57,19 +92,23 @@
   EXPECT_EQ(PixelAt(image, cell.Left + 2, cell.Bottom), ColorToRGB(grid.GetGridLineColor()));
   // A cell without an object shows the grid's background and no text.
   const TRect empty = grid.CellRect(3, 2);
-  EXPECT_FALSE(HasInk(image, empty, ColorToRGB(grid.GetColor())));
+  EXPECT_TRUE(ShowsOnly(image, empty, ColorToRGB(grid.GetColor())));
   // A text cell has ink inside.
-  EXPECT_TRUE(HasInk(image, grid.CellRect(1, 1), ColorToRGB(grid.GetColor())));
+  EXPECT_TRUE(ShowsInk(image, grid.CellRect(1, 1), ColorToRGB(grid.GetColor())));
 }
 
 TEST(TabrixPaint, SpreadsheetHeadingsShowLettersAndNumbers) {
   TTabrix grid(nullptr);
   grid.SetSpreadsheetHeaders(true);
+  grid.SetBounds(0, 0, 400, 300);
   const QImage image = Render(grid);
   const TRect heading = grid.CellRect(1, 0);
-  EXPECT_TRUE(HasInk(image, heading, PixelAt(image, heading.Left + 1, heading.Top + 1)));
+  EXPECT_TRUE(ShowsInk(image, heading, PixelAt(image, heading.Left + 1, heading.Top + 1)));
   const TRect rowHeading = grid.CellRect(0, 2);
-  EXPECT_TRUE(HasInk(image, rowHeading, PixelAt(image, rowHeading.Left + 1, rowHeading.Top + 1)));
+  EXPECT_TRUE(ShowsInk(image, rowHeading, PixelAt(image, rowHeading.Left + 1, rowHeading.Top + 1)));
+  // An edge is the same on neighbouring headings: what tells them apart is their text.
+  EXPECT_TRUE(ShowDifferently(image, grid.CellRect(2, 0), grid.CellRect(3, 0)));
+  EXPECT_TRUE(ShowDifferently(image, grid.CellRect(0, 2), grid.CellRect(0, 3)));
 }
 
 TEST(TabrixPaint, ColumnColourAndSelectionColour) {
@@ -128,8 +167,8 @@
   const TRect last = grid.CellRect(7, 39);
   const TColor background = ColorToRGB(grid.GetColor());
   // Right of the last column and below the last row only the grid's colour shows.
-  EXPECT_FALSE(HasInk(client, TRect{last.Right + 1, 0, client.width(), client.height()}, background));
-  EXPECT_FALSE(HasInk(client, TRect{0, last.Bottom + 1, client.width(), client.height()}, background));
+  EXPECT_TRUE(ShowsOnly(client, TRect{last.Right + 1, 0, client.width(), client.height()}, background));
+  EXPECT_TRUE(ShowsOnly(client, TRect{0, last.Bottom + 1, client.width(), client.height()}, background));
   EXPECT_LT(last.Right + 1, client.width());
   EXPECT_LT(last.Bottom + 1, client.height());
 }
@@ -219,4 +258,22 @@
   }
 }
 
+// The checks of areas judge pixels only: an area without any, or one that reaches outside the
+// image, passes neither as background nor as ink.
+TEST(TabrixPaint, AnAreaOutsideTheImageShowsNeitherBackgroundNorInk) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const TColor white = RGB(255, 255, 255);
+  const TRect whole{0, 0, 10, 10};
+  EXPECT_TRUE(ShowsOnly(image, whole, white));
+  EXPECT_FALSE(ShowsInk(image, whole, white));
+  image.setPixel(9, 9, qRgb(0, 0, 0));
+  EXPECT_FALSE(ShowsOnly(image, whole, white));
+  EXPECT_TRUE(ShowsInk(image, whole, white));
+  for (const TRect& area : {TRect{4, 4, 4, 8}, TRect{4, 8, 8, 4}, TRect{5, 5, 11, 8}}) {
+    EXPECT_FALSE(ShowsOnly(image, area, white));
+    EXPECT_FALSE(ShowsInk(image, area, white));
+  }
+}
+
 }  // namespace
